When reading refuses a JSON string value, the error text quotes that string in full, however long it is. A value of several megabytes gives a message of several megabytes, and the "expected ..." part that explains the refusal is lost behind it. A string of more than 1024 bytes should appear only by its beginning and its end, each in quotes, with the total size in bytes after them. It must be plain that something is left out, and no UTF-8 character may be cut in half. Strings up to 1024 bytes must read exactly as they do today.

quoted_text starts with an opening quote, walks the text until i reaches text.size(), then appends the closing quote and returns. There is no bound on that walk, so the string case of describe_node puts the complete value behind "string ". The callers in read.cpp build "invalid type: " or "invalid value: ", then this description, then ", expected " and what was wanted. With a long value, the most useful part of the message therefore sits at the far end of a wall of text.

The reader of such an error needs to recognise the value, not to receive a copy of it. The beginning usually does that, but many long strings share a beginning and differ at the end, and a stray tail is itself a common reason for a refusal. I therefore want both ends, plus the size, which tells the reader at once that the value is unusually long. Keeping 640 bytes of the start and 128 bytes of the end gives enough to search for in the input.

The simplest alternative is to stop the existing loop at a fixed offset, but that shows the beginning only. It also behaves oddly just above the limit, because it would replace one missing byte with a longer remark about it. I prefer a separate threshold: up to 1024 bytes the string is quoted whole, and above that the two ends are taken. Since the two ends together are much shorter than 1024 bytes, a shortened description always leaves out a substantial middle. A static_assert ties the three constants together, so that nobody later picks values for which the ends overlap.

Shortening in describe_node after the quoting is also possible, but it is worse. The whole value would still be walked and copied first, and a cut in the finished text could land inside an escape sequence. I cut the raw string instead and let the existing loop work on each piece. For that, the loop becomes append_escaped, which appends to a given string without adding quotes, and quoted_text decides which pieces to pass to it.

The cut points need care because byte 640 can lie inside a multi-byte character. decode_utf8 reports length 0 when the text starts no well-formed character, so half a character would probably show up as hex bytes that the value never contained as bad bytes. character_start looks back at most three bytes for a character that covers the offset and returns its start. If no character covers the offset, as with a byte that is not UTF-8, it returns the offset unchanged. The head can then be up to three bytes shorter than 640, and the tail up to three bytes longer than 128, which the static_assert allows for.

Take a string of 5000 letters "a". Today its description is "string " and all 5000 letters in quotes, 5009 characters in total. Afterwards it is "string ", 640 letters in quotes, " ... ", 128 letters in quotes and " (5000 bytes)", which comes to 797 characters. The dots and the size stand outside the quotes, so they cannot be mistaken for content of the value.

A second example shows the boundary rule: an "x" followed by 1000 times "é" is 2001 bytes long. Byte 640 is the second byte of the "é" that starts at 639, so the head ends at 639 and holds the "x" and 319 whole characters. The tail would begin at 1873, which is already the start of an "é", so it holds exactly 64 of them. Today all 1001 characters are printed.

A string of 1024 bytes or fewer still gets one opening quote, the same loop over the full text and one closing quote, so its description is unchanged. Tests should pin down 1024 bytes quoted whole and 1025 bytes shortened, with the exact text in both cases. They should also cover a multi-byte character across each cut and a bad byte right at a cut. The reported size is that of the raw value in bytes, not of its escaped form, and a long string with escapes near its start should confirm that.

@@ -14,6 +14,14 @@
 
 namespace vorn::client {
 namespace {
+
+// A string of up to kQuotedWholeBytes is quoted whole. Of a longer one an error shows about this
+// much of the start and of the end, enough to recognise the value without burying the message.
+constexpr std::size_t kQuotedWholeBytes = 1024;
+constexpr std::size_t kQuotedHeadBytes = 640;
+constexpr std::size_t kQuotedTailBytes = 128;
+// The tail may grow by 3 bytes to begin with a whole character; the two ends still never meet.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 3 < kQuotedWholeBytes);
 
 // Lower-case hex without leading zeros; a 32-bit value needs at most 8 digits, so the 16-byte
 // buffer always suffices and the error code can be ignored.
@@ -33,8 +41,17 @@
            cp == 0xFFFE || cp == 0xFFFF;
 }
 
-std::string quoted_text(std::string_view text) {
-    std::string out = "\"";
+// Where the UTF-8 character that covers the byte at `at` starts; `at` itself when that byte
+// starts a character or belongs to none. `at` must lie inside the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (decode_utf8(text.substr(at - back)).length > back) return at - back;
+    }
+    return at;
+}
+
+// Appends `text` with its special characters escaped, without quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const Utf8Char character = decode_utf8(text.substr(i));
@@ -81,7 +98,23 @@
         }
         i += character.length;
     }
-    out += '"';
+}
+
+// `text` in quotes. One longer than kQuotedWholeBytes is given by its two ends, each in quotes
+// of its own, and its size: "start" ... "end" (5000 bytes).
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    if (text.size() <= kQuotedWholeBytes) {
+        append_escaped(out, text);
+        out += '"';
+        return out;
+    }
+    const std::size_t head_end = character_start(text, kQuotedHeadBytes);
+    const std::size_t tail_start = character_start(text, text.size() - kQuotedTailBytes);
+    append_escaped(out, text.substr(0, head_end));
+    out += "\" ... \"";
+    append_escaped(out, text.substr(tail_start));
+    out += "\" (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
@@ -113,6 +146,7 @@
             return "floating point `" + float_text(*node.get_ptr<const Json::number_float_t*>()) +
                    "`";
         case Json::value_t::string:
+            // The only description that grows with the value, so quoted_text shortens a long one.
             return "string " + quoted_text(*node.get_ptr<const Json::string_t*>());
         case Json::value_t::array:
             return "sequence";
